When aLink_CreateServer puts a server in front of a device link, it asks the module for its address and model, but it takes the oldest packet that arrives as the answer. An unrelated packet can fail the attempt, and an error reply from the module is taken as a valid model, so the error code is announced as the model. The server is also told an address when the address query failed. Only a packet that really answers the question should count, within the same one-second limit, and the server should learn only an address the module gave.

The problem starts in sAsk. It puts a request on the link, calls aLink_AwaitPacket once with kModuleQueryMS and hands back whatever packet comes out. Nothing there knows what was asked, so the two query functions have to judge a packet that may have nothing to do with their request. Each of them judges it after the wait is over, when it is too late to go on listening for the real answer.

The more serious fault is in sQueryModel. It checks that the reply has four data bytes, comes from the right module and starts with cmdSYSTEM, and then stores data[3] as the model. The protocol constants say that an error reply carries ueiINDEX_ERROR in data byte 2 and the aErr code in data byte 3. Such a reply passes all three checks. With data bytes 3, 8, 0x80, 5 from the module at address 2, the present lines report success and a model of 5, and that value goes to aServer_SetModel. Discovery is answered once the model is non-zero, so the server would then announce a module model that is really an error code.

The option byte is not checked either. If a reply with data bytes 3, 9, 0, 12 comes in from the same module, it concerns system option 9 and not systemMODEL, which is 8, yet the model becomes 12. How often a fresh client link receives such a packet depends on the module and on the server, and it is probably rare. The result is still a wrong model that nothing corrects afterwards, because the function returns as soon as the model is set.

The address query has the opposite weakness. sQueryModuleAddress rejects a packet with data bytes or with address 0, but it also copies reply->address into the output in that case. The caller then passes address to aServer_SetModuleAddress before it looks at err. So an echo packet from address 4 with two data bytes gives aErrIO and still tells the server that the module is at address 4. If the query times out, the server is told address 0 instead.

I want the decision about what counts as an answer to sit inside the wait. sAsk will take an aPacketFilter and a reference, the same callback shape that the link functions already use, and will keep waiting until a packet satisfies it. Packets that do not satisfy it are destroyed. This fits the present behaviour, in which a stray packet is taken out of the queue as well and then thrown away.

The obvious alternative is aLink_AwaitFirst, which already accepts a filter. I prefer to keep aLink_AwaitPacket for two reasons. A filtered wait probably leaves the packets it skips in the inbound queue, where the caller of aLink_CreateServer would find them on its new client link. Also, aLink_AwaitFirst is documented to return null at once for a link that is not RUNNING, while the description of aLink_AwaitPacket promises nothing on that point. Staying with the call that is used today avoids any change in how a very young client link is treated.

Repeating the wait must not stretch the time limit. If every stray packet restarted a full second, a talkative module could hold aLink_CreateServer for as long as it kept sending. So sAsk notes the start time with aTime_GetMSTicks, and each further wait gets only what is left of kModuleQueryMS. The clock is a wall clock, so it can be set back during the wait. The unsigned subtraction then gives a huge elapsed time and the loop ends, which costs one attempt but never an endless wait. A null from aLink_AwaitPacket still means aErrTimeout, as it does now.

For the address, the filter accepts a packet with no data and a non-zero address, which is exactly the condition that the query tests today. MatchMagic accepts zero-length packets too, but it says nothing about address 0, so I would need a second check beside it. With the condition in the filter, the query only has to copy the address on success, and a failed query leaves the output untouched.

For the model, the filter has to accept an error reply as an answer, because the module has indeed replied and waiting out the rest of the second would gain nothing. It therefore compares the address, the command, the option under ueiOPTION_MASK and the index under ueiINDEX_MASK, and it requires at least three data bytes so that those bytes exist. The masks matter, because a reply may keep some of the request bits. sQueryModel then returns aErrIO when the length is not 4 or ueiINDEX_ERROR is set, and stores the model otherwise.

With these rules, the reply 3, 8, 0x80, 5 ends the attempt with aErrIO and leaves model at 0. The packet 3, 9, 0, 12 is discarded, and if 3, 8, 0, 17 follows within the second, the model is 17. The echo packet from address 4 no longer fails the address query, which goes on to the module's own answer.

In the configuring loop, aServer_SetModuleAddress moves under the success check, still ahead of sQueryModel, so the server knows the address before the model request passes through it, as today. One consequence is that an address learned in an earlier attempt stays if a later address query fails, where the present code would overwrite it with 0. That is harmless, since the module did give that address and discovery still waits for a model. There is also a cost: an attempt that meets only stray packets now lasts up to a second per query, where it used to fail at once. With kModuleQueryAttempts at 5, that remains bounded.

Tests should use a module that answers the model request with an error reply and check that discovery stays silent. Another should send an unrelated packet ahead of each genuine answer and check that the announced address and model are the genuine ones. A third could send a steady flow of unrelated packets and check that aLink_CreateServer still returns a client link after the attempts run out. Its signature and return values do not change, so existing callers need no adjustment.

@@ -7,39 +7,66 @@
 
 namespace {
 
+// Longest wait for one answer, however many other packets arrive before it.
 constexpr uint32_t kModuleQueryMS = 1000;
 constexpr int kModuleQueryAttempts = 5;
 constexpr int kModuleQueryRetryMS = 10;
 
 bool sAnyPacket(const aPacket*, void*) { return true; }
 
-// Puts a request on the link and takes the oldest packet that arrives within a second.
-aErr sAsk(uint32_t id, const aPacket& request, aPacket** reply) {
+// Puts a request on the link and takes the first packet within a second that isAnswer
+// accepts. The packets that arrive before it are discarded.
+aErr sAsk(uint32_t id, const aPacket& request, aPacketFilter isAnswer, void* reference, aPacket** reply) {
     aErr err = aLink_PutPacket(id, &request);
     if (err != aErrNone) return err;
-    *reply = aLink_AwaitPacket(id, kModuleQueryMS);
-    return *reply ? aErrNone : aErrTimeout;
+    const uint64_t start = aTime_GetMSTicks();
+    uint64_t elapsed = 0;
+    // A clock set back meanwhile makes elapsed huge, which ends the wait.
+    while (elapsed < kModuleQueryMS) {
+        aPacket* packet = aLink_AwaitPacket(id, uint32_t(kModuleQueryMS - elapsed));
+        if (!packet) return aErrTimeout;
+        if (isAnswer(packet, reference)) {
+            *reply = packet;
+            return aErrNone;
+        }
+        aPacket_Destroy(&packet);
+        elapsed = aTime_GetMSTicks() - start;
+    }
+    return aErrTimeout;
 }
+
+// Whether a packet answers the magic packet: no data, only the module's address.
+bool sIsAddressAnswer(const aPacket* packet, void*) { return packet->length == 0 && packet->address != 0; }
 
 // The address of the module at the other end: the answer to the magic packet.
 aErr sQueryModuleAddress(uint32_t id, uint8_t* address) {
     aPacket* reply = nullptr;
-    aErr err = sAsk(id, aPacket_Make(aPACKET_MAGIC_ADDRESS, {}), &reply);
-    if (err == aErrNone) {
-        err = reply->length != 0 || reply->address == 0 ? aErrIO : aErrNone;
-        *address = reply->address;
-    }
+    aErr err = sAsk(id, aPacket_Make(aPACKET_MAGIC_ADDRESS, {}), sIsAddressAnswer, nullptr, &reply);
+    if (err == aErrNone) *address = reply->address;
     aPacket_Destroy(&reply);
     return err;
+}
+
+// Whether a packet answers the get of the model: the system entity's model option, index 0,
+// from the module whose address reference points to. An error reply is an answer as well.
+bool sIsModelAnswer(const aPacket* packet, void* reference) {
+    const uint8_t module = *static_cast<const uint8_t*>(reference);
+    if (packet->address != module || packet->length < 3) return false;
+    return packet->data[0] == cmdSYSTEM && (packet->data[1] & ueiOPTION_MASK) == systemMODEL &&
+           (packet->data[2] & ueiINDEX_MASK) == 0;
 }
 
 // The module's model: a get of the system entity's model option.
 aErr sQueryModel(uint32_t id, uint8_t module, uint8_t* model) {
     aPacket* reply = nullptr;
-    aErr err = sAsk(id, aPacket_Make(module, {cmdSYSTEM, systemMODEL | ueiOPTION_GET, 0 | ueiINDEX_REQUEST}), &reply);
+    const aPacket request = aPacket_Make(module, {cmdSYSTEM, systemMODEL | ueiOPTION_GET, 0 | ueiINDEX_REQUEST});
+    aErr err = sAsk(id, request, sIsModelAnswer, &module, &reply);
     if (err == aErrNone) {
-        err = reply->length != 4 || reply->address != module || reply->data[0] != cmdSYSTEM ? aErrIO : aErrNone;
-        *model = reply->data[3];
+        // An error reply carries its error code where the model would be.
+        if (reply->length != 4 || (reply->data[2] & ueiINDEX_ERROR) != 0)
+            err = aErrIO;
+        else
+            *model = reply->data[3];
     }
     aPacket_Destroy(&reply);
     return err;
@@ -55,8 +82,11 @@
         uint8_t address = 0;
         uint8_t model = 0;
         aErr err = sQueryModuleAddress(client, &address);
-        aServer_SetModuleAddress(server, address);
-        if (err == aErrNone) err = sQueryModel(client, address, &model);
+        if (err == aErrNone) {
+            // Only an address that the module gave reaches the server.
+            aServer_SetModuleAddress(server, address);
+            err = sQueryModel(client, address, &model);
+        }
         if (err == aErrNone) {
             aServer_SetModel(server, model);
             return;
